The connection tests never start the library with a null directory, although vym_sdk_init_ex documents that as meaning "/etc/backup". They also never check what happens when there is no server at a built-in location, because the helper that connects under a new root can only expect success. Please cover a null directory, a default start with no server, the internal fixed socket with no server, and a given directory that has no server while the default one has. A failed start must count only when the call returns exactly -1, so that a wrong fallback or return value is noticed.

ConnectBelow is the only way the tests can reach a socket location that is an absolute path built into the library, because it runs the connecting call in a child process under a different root directory. At present the child reduces the call's result to a bool with connect() > 0 and leaves with exit code 0 or 1. The parent then requires the raw wait status to be 0. A failing connect is therefore always a failing test, and no test can state that a failure is the right answer.

That matters because vym_sdk.h promises more than success. It says that vym_sdk_init_ex takes NULL for "/etc/backup", that the result is -1 when the connection failed, and that the capture goes to client_sock.log in the directory in use. The null pointer needs only one more successful case, which the helper already supports. The cases without a server need the helper to accept an expected failure.

I want the expectation to be an optional third parameter of ConnectBelow, an Outcome with the values kConnected and kFailed, where kConnected is the default. Existing calls then keep their form and meaning. I could write a second helper for failures instead, but it would repeat the fork, the chroot with its user namespace fallback, and the wait. A plain bool parameter would also work, but a bare false at the end of a call tells the reader little.

The bool in the child is too coarse once failure can be expected. Today a call that returns -1 and a call that returns 0 both end in exit code 1. With kFailed a wrong 0 would then pass as a proper failure, although the header names -1. So I keep the int result, leave with 0 for a positive result and 1 for exactly -1, and use 3 for anything else. Code 2 stays reserved for a child that could not enter the new root, and the comment on exit codes has to mention the new one.

The parent's check needs care too. EXPECT_EQ(status, 0) covers two things at once: the child exited normally, and its exit code was 0. If I compared only WEXITSTATUS(status) with the expected code, a child killed by a signal could look like exit code 0 on Linux and pass. I therefore check WIFEXITED separately and print the signal number when that check fails. Together the two checks are as strict as the old one for kConnected.

Two values show the difference. Take a call that returns -1 because nobody listens. Under the present lines the child leaves with 1, the raw status is not 0, and the test fails whatever its author intended. Under the new lines the child still leaves with 1, which fails a test that expects kConnected and satisfies one that expects kFailed. Now take a call that returns 0. Today it also ends as 1, whereas afterwards it ends as 3 and fails under either expectation.

For the null directory I put a FakeServer in etc/backup below a temporary root and connect with vym_sdk_init_ex(nullptr). The server must accept a client and receive AT#PB, and the capture must lie in the same directory. A null pointer that led anywhere else would leave the server without a client, and the child would report the failure as well.

A failed result alone says little about where the library looked, so the failing starts also check the capture. With an empty etc/backup, vym_sdk_init has to fail and still leave client_sock.log there. That relies on the capture being opened before the connection is attempted. The header supports this when it says that vym_sdk_done releases what a failed start prepared.

The reverse case guards against a silent fallback. A server listens in etc/backup, while the start names /given, a directory that exists but has no socket. The start must fail, the capture must be in /given, and none may appear in etc/backup. I do not wait for the server to see no client, because that would spend the whole time limit on every passing run, and the child's exit code already answers the question.

connect_to_server(nullptr) gets a case of its own because it uses a different fixed location under /home/tesk/morvel. With that directory present but empty it must return -1. This function is called without a start, so I make no claim about a capture there. After a failure the child still calls SendCommand and vym_sdk_done, which is fine, since the header says that unconnected commands are dropped silently and that shutting down is harmless when the library is not started.

@@ -312,10 +312,15 @@
     support::AdapterRecord().Reset();
 }
 
-// In a process of its own whose root is `root`: connects, sends one command, ends.
-void ConnectBelow(const std::string& root, int (*connect)()) {
+// What a connect below another root must come to: a descriptor, or -1.
+enum class Outcome { kConnected, kFailed };
+
+// In a process of its own whose root is `root`: connects, sends one command, ends. The command is
+// dropped when the connect fails, which is an error unless `expected` says so.
+void ConnectBelow(const std::string& root, int (*connect)(), Outcome expected = Outcome::kConnected) {
     // The child leaves with _exit so that none of the parent's exit handlers run a second time.
-    // Exit code 2 means it could not enter the new root, 1 that it could not connect.
+    // Exit code 2 means it could not enter the new root, 1 that the connect returned -1, and 3 that
+    // it returned something that is neither a descriptor nor -1.
     const pid_t child = fork();
     if (child == 0) {
         // chroot needs privilege; if it fails, a new user namespace is tried first to get it.
@@ -324,15 +329,19 @@
         if (!inside || chdir("/") != 0) {
             _exit(2);
         }
-        const bool connected = connect() > 0;
+        const int result = connect();
         SendCommand("AT#PB\r\n");
         vym_sdk_done();
-        _exit(connected ? 0 : 1);
+        if (result > 0) {
+            _exit(0);
+        }
+        _exit(result == -1 ? 1 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_NE(WEXITSTATUS(status), 2) << "changing the root directory needs root or user namespaces";
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected == Outcome::kConnected ? 0 : 1);
 }
 
 // vym_sdk_init takes no directory and connects to the socket in /etc/backup under the new root,
@@ -346,6 +355,38 @@
     ASSERT_TRUE(server.Accept());
     server.ExpectCommand("AT#PB\r\n");
     EXPECT_TRUE(std::filesystem::exists(directory + "/client_sock.log"));
+}
+
+TEST_F(ConnectionStart, ANullDirectoryIsEtcBackupToo) {
+    const TempDir root;
+    const std::string directory = root.Path() + "/etc/backup";
+    std::filesystem::create_directories(directory);
+    FakeServer server(directory);
+    ConnectBelow(root.Path(), [] { return vym_sdk_init_ex(nullptr); });
+    ASSERT_TRUE(server.Accept());
+    server.ExpectCommand("AT#PB\r\n");
+    EXPECT_TRUE(std::filesystem::exists(directory + "/client_sock.log"));
+}
+
+TEST_F(ConnectionStart, WithoutAServerTheDefaultDirectoryFails) {
+    const TempDir root;
+    const std::string directory = root.Path() + "/etc/backup";
+    std::filesystem::create_directories(directory);
+    ConnectBelow(root.Path(), vym_sdk_init, Outcome::kFailed);
+    // The capture shows that it was this directory the start failed in.
+    EXPECT_TRUE(std::filesystem::exists(directory + "/client_sock.log"));
+}
+
+// A server waits in the default directory, but the start names another one that has none.
+TEST_F(ConnectionStart, AGivenDirectoryIsNotReplacedByTheDefault) {
+    const TempDir root;
+    const std::string directory = root.Path() + "/etc/backup";
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(root.Path() + "/given");
+    const FakeServer server(directory);
+    ConnectBelow(root.Path(), [] { return vym_sdk_init_ex("/given"); }, Outcome::kFailed);
+    EXPECT_TRUE(std::filesystem::exists(root.Path() + "/given/client_sock.log"));
+    EXPECT_FALSE(std::filesystem::exists(directory + "/client_sock.log"));
 }
 
 TEST_F(ConnectionStart, InsideTheLibraryThereIsAFixedSocketToo) {
@@ -361,4 +402,10 @@
     server.ExpectCommand("AT#PB\r\n");
 }
 
+TEST_F(ConnectionStart, WithoutAServerTheFixedSocketFails) {
+    const TempDir root;
+    std::filesystem::create_directories(root.Path() + "/home/tesk/morvel");
+    ConnectBelow(root.Path(), [] { return connect_to_server(nullptr); }, Outcome::kFailed);
+}
+
 } // namespace
